When the agent image test or the disk name test fails, the output makes the cause hard to find. A mismatch in the head of the agent image prints long byte strings with no offset, so the reader has to count characters to learn which header byte is wrong. A disk name failure gives the row's label but not the base name that was derived. Head mismatches should state the offset in the image, both byte values and how many bytes differ. Disk name failures should show the source, the disk number and the derived base. Every existing check stays as strict.

The head of the agent image is checked by three `EXPECT_EQ` calls on `substr` results. That checks the right thing, but a failure reports it badly. GoogleTest prints both strings in full, and for the range below 0xFC that means two runs of 252 characters that may differ in a single place. The layout is defined by offsets, so the offset is the first thing I want to know, and it is the one thing the output lacks.

The split into ranges makes this worse for anything past the first one. A position counted in the string from `image.substr(0x100, ...)` is relative to 0x100, so the reader has to add the start of the range back. The same holds for the four bytes at 0xFC. Any offset I report should therefore be the offset in the image itself, written in hex like the constants in the test.

I want a small comparison function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes both strings and a range, so it can index the image directly and no `substr` is needed. A loop with one `EXPECT_EQ` per byte would also give offsets, but a zeroed head would then produce hundreds of failures. Reporting the first difference together with a count of differing bytes keeps it to one message and still separates a single stray byte from a zeroed head.

For the expected side I copy `head` and clear the four bytes at 0xFC in the copy. All three ranges can then be compared against one string with the same offsets as the image. `AgentImage` takes its head by value, so `head` still holds the input when I copy it. I keep three separate comparisons rather than one over the whole head, because each can then say which region broke, and a failure in one region does not hide another. The existing "the real end is cleared" message stays on the middle one.

Suppose the byte at 0xFD were left at 0x12 while the other three were cleared. Under the present lines the middle check prints two four-character escaped strings, and the reader works out that the second character means 0xFD. Under the new lines the message reads "1 of 4 bytes differ, the first at 0xFD: 0x12 instead of 0x0". With a correct image both forms pass, since they compare the same bytes with the same expected values.

The disk name loop has a related gap. It nests `SpanBaseName` inside `DiskFileName` and streams only `c.name`, so a wrong result does not say which of the two functions went wrong. Take the row with source `C:\cd\Setup.EXE.001x` and disk 2. If the base were wrongly cut to `C:\cd\Setup.EXE`, the result would be `C:\cd\Setup.EXE.002`, and the present message adds only the label. Holding the base in a variable and streaming it with the source and disk shows directly that the cut is at fault. The comment above the loop mentions only the case name, so it has to change as well.

Two details in the comparison need care. `char` may be signed, so a byte such as 0xFF must go through `unsigned char` before it is widened, or it would print as a very long hex number. The range must also lie within both strings before any indexing. The `ASSERT_EQ` on the image size already stops the test on a wrong length, but the function should not depend on its caller for that, so it fails with both sizes when the range runs past either string.

The hex text is built with a string stream, because GoogleTest formats each value streamed into an `AssertionResult` separately and a `std::hex` placed there would not carry over to the next value. That calls for `<sstream>`, and I include `<string>` too since the new functions name `std::string` in their signatures. No expected value changes, so what the tests pin down is the same as before: the bytes below 0xFC, the four cleared bytes, the rest of the head from 0x100, and each disk name.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "payload/ByteSource.h"
 #include "payload/TrailerReader.h"
 
 namespace {
+
+// The value in the notation of the offsets below, such as 0xFC.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Compares actual with expected at the offsets from begin up to, not including, end. A failure
+// tells how many bytes differ, the first offset that does and both bytes there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   size_t begin, size_t end) {
+  if (actual.size() < end || expected.size() < end)
+    return testing::AssertionFailure()
+           << "the range ends at " << Hex(end) << ", the sizes are " << Hex(actual.size())
+           << " and " << Hex(expected.size());
+  size_t first = end;
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << (end - begin) << " bytes differ, the first at " << Hex(first)
+         << ": " << Hex(static_cast<unsigned char>(actual[first])) << " instead of "
+         << Hex(static_cast<unsigned char>(expected[first]));
+}
 
 // The disk number is appended with at least three digits (2 → ".002", 12 → ".012", 1000 → ".1000")
 // to the base that SpanBaseName derives. Only a trailing ".001" is cut, so "Setup.EXE.001x" is
@@ -29,9 +60,13 @@
       {".001 in another case is not cut", "C:\\cd\\Setup.EXE.001x", 2,
        "C:\\cd\\Setup.EXE.001x.002"},
   };
-  // The case name is streamed into each failure so the failing row can be found.
-  for (const Case& c : cases)
-    EXPECT_EQ(DiskFileName(SpanBaseName(c.source), c.disk), c.expected) << c.name;
+  // Each failure names the row and shows the derived base, which tells a wrong cut from a wrong
+  // number.
+  for (const Case& c : cases) {
+    const std::string base = SpanBaseName(c.source);
+    EXPECT_EQ(DiskFileName(base, c.disk), c.expected)
+        << c.name << ": source " << c.source << ", disk " << c.disk << ", base " << base;
+  }
 }
 
 // Every "<DISK_NUM>" tag, in any letter case, becomes the decimal disk number. A prompt with no
@@ -97,10 +132,13 @@
   record.trailerSize = 60;
   const std::string image = AgentImage(head, record);
   ASSERT_EQ(image.size(), head.size() + payload::kTrailerSize);
-  // These three comparisons cover the whole head around the four cleared bytes at 0xFC.
-  EXPECT_EQ(image.substr(0, 0xFC), head.substr(0, 0xFC));
-  EXPECT_EQ(image.substr(0xFC, 4), std::string(4, '\0')) << "the real end is cleared";
-  EXPECT_EQ(image.substr(0x100, head.size() - 0x100), head.substr(0x100));
+  // The expected head is the input with the four bytes at 0xFC cleared. The three comparisons
+  // cover all of it, and each failure gives its offset in the image.
+  std::string expected = head;
+  std::memset(expected.data() + 0xFC, 0, 4);
+  EXPECT_TRUE(SameBytes(image, expected, 0, 0xFC)) << "the head before the real end is kept";
+  EXPECT_TRUE(SameBytes(image, expected, 0xFC, 0x100)) << "the real end is cleared";
+  EXPECT_TRUE(SameBytes(image, expected, 0x100, head.size())) << "the head after it is kept";
 
   payload::Trailer read{};
   // MemorySource serves the image from memory, so ReadTrailer parses the appended trailer without
